Some checks in the session tests pass without proving what they claim. The record test expects an emptied username and game balance, but neither was ever filled. It also takes a visible loading screen as proof that a reply without data opens the map, although the previous record's load can still be showing that screen. The session's request panel is only ever checked as hidden, so a wrong path would go unnoticed. Make these checks depend on the behaviour they describe, so that a regression fails them. Client behaviour stays as it is.

The record test is about replacement: a key that is missing or has the wrong type must read as empty and must overwrite what the session held. That only means something if the session held a value beforehand. The comment above the first record says as much, promising that the fields checked for emptiness later are filled first.

The first record does not keep that promise. It carries gameId, uid, currentBalance, bindGoogle and three wallets, but no username and no currentBalanceGame. After sign-in the username is therefore already empty and the game balance is already 0. The second reply then sends a null username and an array for the game balance, and the test expects an empty string and 0, which is what the session held before that reply arrived.

Take a client that ignores a game balance of the wrong type and keeps the old one. With the present record the old value is 0, the kept value is 0, and the check passes. If the first record carries 7.5, the same client still holds 7.5 when 0 is expected, and the check fails as it should. The username works the same way: with "Pumper" stored first, a null that gets skipped leaves "Pumper" behind instead of an empty string.

The second weakness is one of timing. When the record has been handled, a map load begins after 0.55 seconds, and the loader then takes a further 2 seconds. The test waits only for the new live connection before it requests the record again, this time with a reply that has no data. The map load started by the mistyped record is still pending at that point.

With example times, let the mistyped record be stored at 0 and the reply without data be handled at 0.1. The earlier record's loading screen is up from about 0.55 to about 2.55. The test advances 0.7 seconds and looks at about 0.8, so it finds a loading screen whether or not the reply without data started a load of its own. A client that stopped at such a reply would still pass, although the comment says this reply goes on to the map.

I see two ways to separate the loads. One is to stay in the same test and wait until the earlier load has finished before the next request. That works, but the last part of the test would then depend on the whole sequence before it, and the wait would need its own explanation. The other is to give the reply without data its own test on a fresh bed. I prefer the second, because the only earlier load there is the one from sign-in, and SignInFromStoredToken returns once the map scene is up.

I still want that starting state checked and not assumed. The new test therefore asserts that the loading screen is down before it calls GetUserData. If a load were ever left over at that point, the test would stop there with a message about the sign-in's load, and the later check could not pass for the wrong reason.

The separate test also gives the empties more weight. At present only id and uid are checked after the reply without data. Starting from a filled session, I can also expect an empty username, both balances at 0 and all three wallet addresses empty. These expectations follow from the existing claim that such a reply stores empties. I leave isGoogle out here, because the present checks cover only an explicit bindGoogle of false, and what an absent key does to that flag would still have to be checked.

Both record tests need the same starting point, so the filled record becomes one constant, with one helper that checks the session really holds it. The helper matters as much as the record. If a key in the literal were mistyped, the field would silently stay empty and the original weakness would return, whereas an explicit comparison with 7.5, "Pumper" and the other values exposes that at once. The existing assertion on isGoogle stays in its test.

The third weakness concerns the panel the session shows during its own requests. Both places that look at "DatabaseManager/SessionCanvas/LoadingPanel" expect it to be hidden. The driver's IsActive returns false for an absent object as well, so renaming a node or misspelling the path would leave both checks passing while they look at nothing.

The remedy is a positive check at the same path. For a signed-in player a front method shows the loading panel before its request starts, so the panel should be up immediately after GetUserData, before any frame runs. I check that it is down just before the call and up just after it. The path becomes a shared constant, so the hidden checks for the guest and for the automatic sign-in look at the very object that the record test sees appear.

The guest test has a smaller form of the loading-screen problem. It reaches the map, runs one frame, calls GetUserData and expects the loading screen to be up. If the screen from the load that opened the map were still active, that expectation would hold without the call doing anything. Asserting that the screen is down before the call makes the later check a real transition from hidden to shown.

In the new test I also follow the load to its end. About 0.7 seconds after the reply the screen must be up, and it must then go away within 3 seconds, which leaves room beyond the loader's 2 seconds. The active scene must be MapMenu at that point. The name alone would prove little, since the map is active from the start, but together with the screen going up and coming down it rules out the player landing in some other scene.

The connection count needs care when the last part moves out. The present test counts from one starting value and waits for two more connections across both loads. In its own test the count is taken after sign-in and one more connection is expected, which still signals that the reply has been handled. None of this touches the client. The one thing I am inferring is that the wrongly typed game balance replaces a held value in the same way as the other fields, which the test's name already states.

@@ -17,6 +17,11 @@
 using gw::test::SessionTestBedOptions;
 
 namespace {
+
+// The panel the session shows during its own requests. IsActive is false for a path that names
+// nothing too, so the checks that it is hidden rely on the record test, which sees it come up at
+// this same path.
+constexpr const char* kRequestPanel = "DatabaseManager/SessionCanvas/LoadingPanel";
 
 // Follows a player from start-up to the map, either as a guest or by exchanging a stored refresh
 // token for an access token, loading the user record and opening the live channel. The fake server
@@ -90,11 +95,14 @@
         if (highest) continue;
         ASSERT_TRUE(bed.driver->RunUntilScene("MapMenu", 5));
         bed.driver->Frames(1);
+        // The load that opened this map has to be over, or its screen would pass for the one that
+        // the call below puts up.
+        ASSERT_FALSE(bed.driver->IsActive("Canvas/LoadingScreen"));
         // GetUserData loads the map without a request; a refresh is never tried.
         bed.session()->GetUserData();
         // Checked without running a frame: for a guest the call goes straight to the scene loader,
         // so its loading screen is already up and the session's own request panel never appears.
-        EXPECT_FALSE(bed.driver->IsActive("DatabaseManager/SessionCanvas/LoadingPanel"));
+        EXPECT_FALSE(bed.driver->IsActive(kRequestPanel));
         EXPECT_TRUE(bed.driver->IsActive("Canvas/LoadingScreen"));
         // The refresh is a task that runs over several frames, so its absence can only be judged
         // after time has passed. Three seconds leave room for a request to reach the server if one
@@ -165,7 +173,7 @@
     EXPECT_FALSE(session->isDemo());
     EXPECT_EQ(session->AccesToken, "access-1");
     EXPECT_EQ(session->RefreshToken, "stored-refresh");
-    EXPECT_FALSE(bed.driver->IsActive("DatabaseManager/SessionCanvas/LoadingPanel"));
+    EXPECT_FALSE(bed.driver->IsActive(kRequestPanel));
 
     ASSERT_EQ(bed.ConnectCount(), 1u);
     // The channel is opened with the uid from the loaded record and the access token from the
@@ -224,18 +232,34 @@
     EXPECT_EQ(refresh[0].Header("x-device-name"), "editor");
 }
 
+// Fills every field that the record tests below check for emptiness, so an empty value afterwards
+// means it was overwritten and not merely never set.
+constexpr const char* kFilledRecord =
+    R"({"gameId":"9","uid":"u","username":"Pumper","currentBalance":5,"currentBalanceGame":7.5,)"
+    R"("bindGoogle":true,)"
+    R"("wallet":[{"walletAddress":"a"},{"walletAddress":"b"},{"walletAddress":"c"}]})";
+
+// The starting point of those tests: a mistyped key in the record above would leave its field empty
+// and the later check for emptiness without meaning.
+void ExpectFilledSession(const DatabaseManager& session) {
+    EXPECT_EQ(session.id, "9");
+    EXPECT_EQ(session.uid, "u");
+    EXPECT_EQ(session.username, "Pumper");
+    EXPECT_EQ(session.GetUSDT(), 5);
+    EXPECT_EQ(session.GetGwelUSDT(), 7.5);
+    EXPECT_EQ(session.walletSolAddress, "a");
+    EXPECT_EQ(session.walletArbAddress, "b");
+    EXPECT_EQ(session.walletBscAddress, "c");
+}
+
 TEST(UserRecord, MissingAndMistypedKeysReadAsEmptyAndReplaceWhatWasHeld) {
     SessionTestBedOptions options;
     options.prefs = {{"auth-token", "stored-refresh"}};
     SessionTestBed bed(options);
-    // Every field checked for emptiness later that this record can fill is filled here first, such
-    // as the three wallets, so an empty value afterwards means it was overwritten and not merely
-    // never set.
-    ASSERT_TRUE(bed.SignInFromStoredToken(
-        R"({"gameId":"9","uid":"u","currentBalance":5,"bindGoogle":true,)"
-        R"("wallet":[{"walletAddress":"a"},{"walletAddress":"b"},{"walletAddress":"c"}]})"));
+    ASSERT_TRUE(bed.SignInFromStoredToken(kFilledRecord));
     auto* session = bed.session();
     ASSERT_TRUE(session->isGoogle);
+    ExpectFilledSession(*session);
 
     // Each key is wrong in its own way: the balance is text, the game balance is an array and
     // reads as 0, the username is null and reads as empty, and the wallet list has one entry
@@ -249,7 +273,10 @@
     // load opens a new channel connection, which makes the connection count a usable sign that the
     // new record has been handled.
     const size_t connects = bed.ConnectCount();
+    EXPECT_FALSE(bed.driver->IsActive(kRequestPanel));
     session->GetUserData();
+    // Checked before any frame: a signed-in player's call shows the panel at once.
+    EXPECT_TRUE(bed.driver->IsActive(kRequestPanel));
     ASSERT_TRUE(bed.RunUntilConnects(connects + 1));
     EXPECT_EQ(session->GetUSDT(), 12.5) << "a number held as text reads as that number";
     EXPECT_EQ(session->GetGwelUSDT(), 0);
@@ -259,16 +286,38 @@
     EXPECT_EQ(session->username, "");
     EXPECT_FALSE(session->isGoogle) << "bindGoogle false clears the flag";
 
-    // A reply without data stores empties, yet still goes on to the map.
+}
+
+// Kept apart from the test above: the record loaded there is still opening the map when the test
+// ends, and its loading screen would pass for the one expected here.
+TEST(UserRecord, AReplyWithoutDataStoresEmptiesAndStillOpensTheMap) {
+    SessionTestBedOptions options;
+    options.prefs = {{"auth-token", "stored-refresh"}};
+    SessionTestBed bed(options);
+    ASSERT_TRUE(bed.SignInFromStoredToken(kFilledRecord));
+    auto* session = bed.session();
+    ExpectFilledSession(*session);
+    ASSERT_FALSE(bed.driver->IsActive("Canvas/LoadingScreen")) << "the sign-in's own load is over";
+
     bed.server.Route("GET", "/users/v5", FakeReply::Json(200, R"({"status":"success"})"));
+    const size_t connects = bed.ConnectCount();
     session->GetUserData();
-    ASSERT_TRUE(bed.RunUntilConnects(connects + 2));
+    ASSERT_TRUE(bed.RunUntilConnects(connects + 1));
     EXPECT_EQ(session->id, "");
     EXPECT_EQ(session->uid, "");
+    EXPECT_EQ(session->username, "");
+    EXPECT_EQ(session->GetUSDT(), 0);
+    EXPECT_EQ(session->GetGwelUSDT(), 0);
+    EXPECT_EQ(session->walletSolAddress, "");
+    EXPECT_EQ(session->walletArbAddress, "");
+    EXPECT_EQ(session->walletBscAddress, "");
     // Longer than the 0.55 seconds before the load begins, but well short of the loader's further
     // 2 seconds, so the loading screen is still up when it is checked.
     bed.driver->Advance(0.7);
     EXPECT_TRUE(bed.driver->IsActive("Canvas/LoadingScreen"));
+    // The load then finishes and leaves the player on the map, not in some other scene.
+    EXPECT_TRUE(bed.driver->RunUntil([&] { return !bed.driver->IsActive("Canvas/LoadingScreen"); }, 3));
+    EXPECT_EQ(gw::SceneManager::GetActiveSceneName(), "MapMenu");
 }
 
 }  // namespace
